The flight benchmark reports arrivals and allocations only as averages over the measured frames. A single frame in which many logs land together, or in which a container grows, is diluted until it looks like nothing, yet that is the frame a player would feel as a hitch. Please also report, for both figures, the highest count seen in any one measured frame, and keep the existing averages as they are.

BM_Flights keeps two running totals, rig.Arrivals and g_allocations, and never looks at them while the loop is running. Both go out as counters with Counter::kAvgIterations, so the library divides the whole total by the number of frames. That is the right figure for steady cost, but it says nothing about how the work is spread. The header comment says allocations is 0 on a steady path, and an average is a weak witness for that: a rare burst gives a small fraction that is easy to read as noise.

Two examples show the gap. Suppose 1,000 measured frames allocate nothing except one frame that calls operator new 40 times. Today the allocations counter is 0.04; with a peak beside it, the report also shows 40. Suppose three frames see 60, 70 and 65 arrivals. Today the arrivals counter is 65, and the new figure beside it is 70. In both cases the average keeps its value, because its expression and its inputs are the same as before.

Both totals only grow during the loop, so the count for one frame is the total after Tick minus the total after the previous Tick. I put that in a small FramePeak class, which remembers the last total and the largest rise, and use one instance for each total. Resetting g_allocations to 0 every frame would also give per-frame counts, but the average needs the full sum, so I would then have to rebuild it separately. Storing each frame's count in a vector would allow percentiles, but the vector would allocate while g_countAllocations is true and so spoil the very number being measured. FramePeak holds two integers and never touches the heap.

The starting values matter. The arrivals instance starts from arrivalsBefore, since the rig has probably landed flights already while warming up, and starting from 0 would charge all of them to the first measured frame. The allocations instance starts from 0, because g_allocations is reset just before. The two Frame calls sit inside the timed loop, so they do count towards the wall time, but they amount to a relaxed atomic load, two subtractions and two comparisons per frame, which is negligible beside a tick that moves 2,000 logs. I write the peaks into state.counters after counting has stopped, as the averages already are, because inserting into that map can allocate.

The peaks are plain values without kAvgIterations, since dividing a maximum by the frame count would make it meaningless. A peak can also rise when the library chooses to run more frames, so it should be compared between runs of similar length; the header comment therefore describes it as the busiest frame measured. A useful check on the output is that arrivals_peak is never below arrivals, and that allocations_peak is exactly 0 when allocations is 0. The benchmark names and the existing counter names stay the same, so anything that reads them by name still finds them.

@@ -11,6 +11,8 @@
 //   per_frame_us, per_object_ns   wall time of a frame, and that per flight (bench/wall_clock.h)
 //   arrivals     flights that ended, per frame
 //   allocations  calls of operator new per frame (counted by the hook below), 0 on a steady path
+//   arrivals_peak, allocations_peak   the same two counts in the busiest frame measured: a burst that
+//                the averages above would hide
 //   build/release/bench/flight_bench
 
 #include "bench/wall_clock.h"
@@ -156,17 +158,44 @@
     }
 };
 
+/// The largest rise of a running total within one frame. Allocates nothing, so it can follow the
+/// allocation count itself.
+class FramePeak
+{
+public:
+    /// `total` is the running total before the first frame.
+    explicit FramePeak(long long total) : _last(total) {}
+
+    /// Call after each frame with the running total.
+    void Frame(long long total)
+    {
+        const long long rise = total - _last;
+        if (rise > _peak)
+            _peak = rise;
+        _last = total;
+    }
+    double Value() const { return static_cast<double>(_peak); }
+
+private:
+    long long _last;
+    long long _peak = 0;
+};
+
 void BM_Flights(benchmark::State& state, bool doParent)
 {
     const int count = static_cast<int>(state.range(0));
     FlightRig rig(count, doParent);
     const long long arrivalsBefore = rig.Arrivals;
+    FramePeak arrivalsPeak(arrivalsBefore);
+    FramePeak allocationsPeak(0);
     g_allocations = 0;
     g_countAllocations = true;
     tidewood::bench::WallClock clock;
     for (auto _ : state)
     {
         rig.Scene->Tick(Dt);
+        arrivalsPeak.Frame(rig.Arrivals);
+        allocationsPeak.Frame(g_allocations.load(std::memory_order_relaxed));
         benchmark::ClobberMemory();
     }
     g_countAllocations = false;
@@ -180,6 +209,9 @@
         Counter(static_cast<double>(rig.Arrivals - arrivalsBefore), Counter::kAvgIterations);
     state.counters["allocations"] =
         Counter(static_cast<double>(g_allocations.load()), Counter::kAvgIterations);
+    // Plain values: a maximum is not divided by the number of frames.
+    state.counters["arrivals_peak"] = arrivalsPeak.Value();
+    state.counters["allocations_peak"] = allocationsPeak.Value();
 }
 BENCHMARK_CAPTURE(BM_Flights, Flights, false)
     ->Name("Flights")
